A later start of a program sends its request to the running instance once and then ends, whatever became of it. If the running instance is just closing, or has taken the lock but does not listen yet, the request is lost. In the closing case the user is left with no program at all. Within the one second already allowed, a later start should keep trying until its request has been read, and should become the first instance itself if the lock comes free meanwhile. The bytes sent and the meaning of `Start()`'s result must stay as they are.

`Start()` tries the lock once. If another instance holds it, `AskFirst()` runs, its outcome is ignored and `Start()` returns false. The comment there says that this start ends either way. That is reasonable while the holder is healthy, but it is wrong when the holder is about to disappear, because then both processes end and the user's second click has started nothing.

There are two moments when the lock is held but nobody listens. The first comes early: `Start()` takes the lock before it calls `Listen()`, so a quick second start can find the lock held and no usable socket. The second comes late: the destructor closes and removes the socket while `lock_` still exists. In both moments `connect()` fails with `ENOENT` or `ECONNREFUSED`. The present loop retries only on `EINTR` and `EAGAIN`, so it breaks off at once although nearly the whole second is left.

A longer window opens while the socket still exists but the holder's event loop has already stopped. The kernel then accepts the connection into the queue and takes the nine bytes, so `sent == size` holds and `AskFirst()` returns true. That result only says that the bytes left this process. When the holder then closes its listening socket, the request disappears with it, and the caller is no longer there to notice.

So the later start needs to know whether its request was read, and it needs to look at the lock again when it was not. An explicit reply from the holder would be the obvious signal, but it would change what goes over the socket, and a holder from an older build would not send it. I rule that out.

The existing behaviour already contains a usable signal. In `Hear()` the holder hangs up a caller once its stream has ended, after it has read everything. If the later start sends the line and then calls `shutdown()` with `SHUT_WR`, the holder sees the same bytes and the same end of stream as today, but the later start can still read. On Linux, a Unix stream socket whose peer closes after reading everything reports an ordinary end of stream. If the peer closes with data still unread, or the connection was never accepted, the read fails with `ECONNRESET`. These two results separate a heard request from a lost one without a new message.

I split one attempt into connecting, sending and waiting for the hang-up, each returning 0 or an error number. `AskOnce()` chains them and closes the descriptor, and `AskFirst()` keeps the policy: 0 means the request was read, and an error accepted by `WorthRetry()` leads to a try for the lock, a pause of 10 milliseconds and another attempt. Any other error ends the effort. Putting these retries into the present nested loops would mix the state of one connection with the state of the whole effort.

`AskFirst()` keeps its `bool` signature, since it is declared as a member. False now covers both a request that did not get through and a lock that became ours, so `Start()` checks `lock_.Held()` instead of the return value. If the lock was taken during the wait, `Start()` goes on to `Listen()` like any first start and returns true. That fits the documented meaning of true, so the programs that stop on false and otherwise continue need no change.

Take a holder that has removed its socket and releases the lock 5 milliseconds later. Today `connect()` gives `ENOENT`, which is not `EAGAIN`, so `connected` stays false, `sent` stays 0 and `Start()` returns false with an empty `failure_`. With the new code the first attempt also gives `ENOENT` and `TryTake()` still fails. After the pause the second attempt gives `ENOENT` again, but now `TryTake()` succeeds, and `Start()` listens and returns true.

Now take a holder whose event loop has ended but whose socket stays open for another 200 milliseconds. Today all nine bytes go into the queue, `AskFirst()` returns true, and no program remains. With the new code the later start waits in `AwaitHangUp()` until the close yields `ECONNRESET`. It then tries the lock, and repeats until the lock is free or the second is over.

A request must not be delivered twice because of the retries. A new attempt follows only an error that means the previous request was not read, and a partial line left on a broken connection has no newline, so it counts as no activation. A timeout is deliberately not retried: the bytes may still be waiting in the queue of a holder that is merely busy, and it can act on them after the later start has gone, just as today.

One deadline still covers everything, so `kAnswerMs` remains the limit apart from the last short pause. The cost is that a later start now stays until the holder reacts, and it uses the full second if the holder is busy or holds the lock without a socket. A holder that needs more than that second to shut down is still not waited for. I accept this limit, because a start that hangs for longer without any window would be worse.

`WaitWritable()` has to become more general, because the new wait is for reading. I pass the events in and treat an error or a hang-up as ready too. The next `send()`, `read()` or `getsockopt()` then returns the precise error, whereas the present check for `POLLOUT` alone would turn it into an unspecific failure.

`TryTake()` may throw, and it is now also called inside `AskFirst()`. I therefore call `AskFirst()` within the existing `try` block of `Start()`, so that such a failure ends up in `failure_` like one from the first try. The comments in `Hear()`, the destructor and `Listen()` should mention that later starts rely on the hang-up, the reset and the refusal, because someone could otherwise reorder those steps without seeing the consequence.

A test should hold the lock with a plain `TNamedLock`, release it from another thread after a short delay, and expect `Start()` to return true. A second test should destroy a listening instance while a later start waits in another thread, and expect that start to become the first. A third should run the holder's event loop and check for exactly one activation. When both instances share one thread, the holder cannot answer during `Start()`, so the call should return false after about a second and the activation should still arrive once events are processed.

@@ -1,7 +1,9 @@
 /*
  * Lets the first start of a program hold a named lock and hear later ones over a Unix socket.
  * Start() either takes the lock and listens, or finds it held and sends one request line to the
- * holder. In the holder the event loop drives the rest: socket notifiers call Accept() for new
+ * holder. It then waits, a second at most, until the holder has read the line; if the holder ends
+ * instead and the lock comes free, this start takes it and becomes the first one itself.
+ * In the holder the event loop drives the rest: socket notifiers call Accept() for new
  * connections and Hear() for their bytes, and Hear() runs OnActivate for complete requests. A
  * caller that has hung up stays in callers_ with descriptor -1 until the next Accept() sweeps it
  * out.
@@ -30,7 +32,8 @@
 
 namespace {
 constexpr char kActivate[] = "activate\n";
-constexpr int kAnswerMs = 1000;
+constexpr int kAnswerMs = 1000;  // for all attempts of a later start together
+constexpr int kRetryMs = 10;     // pause between two attempts
 constexpr std::size_t kMaxSocketPath = 100;  // sun_path holds 108 bytes
 constexpr std::size_t kMaxRequest = 64;      // more without a line: not one of ours
 
@@ -49,16 +52,84 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until Fd can be written or the deadline passes.
-bool WaitWritable(int Fd, std::chrono::steady_clock::time_point Deadline) {
-  pollfd p{Fd, POLLOUT, 0};
+// Waits until Fd is ready for one of Events or the deadline passes. An error or a hang-up counts
+// as ready too: the next call on Fd tells what happened.
+bool WaitFor(int Fd, short Events, std::chrono::steady_clock::time_point Deadline) {
+  pollfd p{Fd, Events, 0};
   // A signal that interrupts the wait starts it again with only the time left, so signals cannot
   // stretch the deadline.
   for (;;) {
     const int n = ::poll(&p, 1, MsLeft(Deadline));
-    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// Connects Fd to Address. Returns 0 or the error number, as the next three functions do.
+int ConnectTo(int Fd, const sockaddr_un& Address, std::chrono::steady_clock::time_point Deadline) {
+  while (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitFor(Fd, POLLOUT, Deadline)) return ETIMEDOUT;
+    // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+  }
+  return 0;
+}
+
+// Sends the request line and ends the stream in this direction.
+int SendRequest(int Fd, std::chrono::steady_clock::time_point Deadline) {
+  // Nine bytes: the terminating zero is not sent.
+  const std::size_t size = sizeof kActivate - 1;
+  std::size_t sent = 0;
+  while (sent < size) {
+    // Without MSG_NOSIGNAL, a first instance that closes the connection would end this process by
+    // SIGPIPE.
+    const ssize_t n = ::send(Fd, kActivate + sent, size - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (!WaitFor(Fd, POLLOUT, Deadline)) return ETIMEDOUT;
+  }
+  // The first one hangs up when it reaches the end of the stream; reading stays possible here.
+  ::shutdown(Fd, SHUT_WR);
+  return 0;
+}
+
+// Waits until the first one hangs up. It writes nothing back, but the way the connection ends
+// tells enough: an end of stream if it had read the request, ECONNRESET if it had not.
+int AwaitHangUp(int Fd, std::chrono::steady_clock::time_point Deadline) {
+  char buf[16];
+  for (;;) {
+    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (!WaitFor(Fd, POLLIN, Deadline)) return ETIMEDOUT;
+  }
+}
+
+// One attempt over a connection of its own: 0 when the first one has read the request.
+int AskOnce(const sockaddr_un& Address, std::chrono::steady_clock::time_point Deadline) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int error = ConnectTo(fd, Address, Deadline);
+  if (error == 0) error = SendRequest(fd, Deadline);
+  if (error == 0) error = AwaitHangUp(fd, Deadline);
+  ::close(fd);
+  return error;
+}
+
+// Errors after which the request is surely unread and a new attempt may succeed: nobody listens
+// (yet or any more), the first one closed the connection, or its queue is full. A timeout is not
+// among them, as the request may still be read later.
+bool WorthRetry(int Error) {
+  return Error == ENOENT || Error == ECONNREFUSED || Error == ECONNRESET || Error == EPIPE || Error == EAGAIN;
 }
 }  // namespace
 
@@ -90,6 +161,8 @@
 // The socket file is removed while lock_, a member destroyed after this body, still exists, so a
 // successor's new socket is not the one unlinked.
 TSingleInstance::~TSingleInstance() {
+  // A later start whose request is still unread sees its connection reset by these closes, and
+  // tries for the lock.
   callers_.clear();
   delete serverNotifier_;
   if (server_ >= 0) {
@@ -116,16 +189,19 @@
   bool taken = false;
   try {
     taken = lock_.TryTake();
+    if (!taken) {
+      // Whether the request was read does not matter here, only whether the holder ended meanwhile
+      // and left the lock to this start.
+      AskFirst();
+      taken = lock_.Held();
+    }
   } catch (const std::exception& e) {
     failure_ = e.what();
     return false;
   }
-  if (!taken) {
-    // The outcome is ignored, as this start ends either way; failure_ stays empty, which tells
-    // this case from a lock that could not be taken.
-    AskFirst();
-    return false;
-  }
+  // Another instance holds the lock: failure_ stays empty, which tells this case from a lock that
+  // could not be taken.
+  if (!taken) return false;
   // Without the socket the lock still keeps other starts out; only their requests go unheard.
   if (!Listen()) {
     const std::string why = std::strerror(errno);
@@ -145,7 +221,8 @@
   ::unlink(path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // Only the user reaches it: the mode is set before anybody can connect.
+  // Only the user reaches it: the mode is set before anybody can connect. A later start that calls
+  // before listen() is refused and tries again.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(path.c_str(), S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     // close() may overwrite errno, which Start() reports.
@@ -204,53 +281,29 @@
     caller.Heard.erase(0, end + 1);
   }
   // Hung up before the callbacks, and caller is not touched after them: OnActivate may run an
-  // event loop in which Accept() frees it.
+  // event loop in which Accept() frees it. The hang-up is also what a later start waits for, to
+  // know that its request was read.
   if (ended || caller.Heard.size() > kMaxRequest) caller.Hang();
   for (; activations > 0 && OnActivate; --activations) OnActivate();
 }
 
+// True when the holder has read the request. False has two cases, which lock_.Held() tells apart:
+// the holder ended and the lock is ours now, or the request was not seen to be read in time.
 bool TSingleInstance::AskFirst() {
   sockaddr_un address;
   if (!AddressOf(SocketPath(), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  // One deadline covers both connecting and sending.
+  // One deadline covers all attempts, each with connecting, sending and waiting for the hang-up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-  bool connected = false;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      connected = true;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EINPROGRESS) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
-      connected = WaitWritable(fd, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && !error;
-      break;
-    }
-    // The first one's queue is full: try again shortly, within the second.
-    if (errno != EAGAIN || MsLeft(deadline) == 0) break;
-    ::poll(nullptr, 0, 10);
-  }
-  std::size_t sent = 0;
-  // Nine bytes: the terminating zero is not sent.
-  const std::size_t size = sizeof kActivate - 1;
-  while (connected && sent < size) {
-    // Without MSG_NOSIGNAL, a first instance that closes the connection would end this process by
-    // SIGPIPE.
-    const ssize_t n = ::send(fd, kActivate + sent, size - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd, deadline)) {
-    } else {
-      break;
-    }
-  }
-  ::close(fd);
-  return sent == size;
+  for (;;) {
+    const int error = AskOnce(address, deadline);
+    if (error == 0) return true;
+    if (!WorthRetry(error)) return false;
+    // The holder may be gone. If yet another start was quicker to take the lock, the next attempt
+    // asks that one.
+    if (lock_.TryTake()) return false;
+    if (MsLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, kRetryMs);
+  }
 }
 
 // Needs the application object, and blocks until the box is closed.
